After a hand-over, the script log line that names the records told to the script files gives one range per console. If a console's journal is emptied, cut back or replaced while its records are being told, that range can run backwards, or cover records that no script was told. The line should name the records that were really told, because an operator relies on it to see what the scripts received.

tellRecordsSince asks tellNewRecords for one first and one last index per console and prints them as "console %1 records %2-%3", or as a single record when both are equal. That is correct only while the told indexes follow each other without a gap. The index of the next record comes from told->count on every pass. A journal that is emptied or cut back starts the telling again from the records it kept, and the records of a journal it was replaced with are not new, so the index can move back or jump ahead between two records. tellNewRecords probably keeps the first index from the start and overwrites the last one as it goes, so one pair then describes two separate ranges.

Take console 5, where records 7, 8 and 9 are told, the journal is emptied, and its new records 0 and 1 are told next. The present code ends with first 7 and last 1 and prints "console 5 records 7-1". With the change the line reads "console 5 records 7-9, console 5 records 0-1". In the other direction, record 7 is told, the journal is replaced with one of 40 records, and record 40 is new. Today that gives "records 7-40", which claims that records 8 to 39 were told. It becomes "console 5 record 7, console 5 record 40".

I let tellNewRecords stop before a record that does not continue the range its caller is collecting, and let tellRecordsSince call it again until it tells nothing. Returning a list of ranges would be more direct, but it changes a declaration for the sake of one log line. Swapping first and last when they are reversed would hide the symptom and still name records nobody was told, and it would do nothing for the forward jump. The check applies only when last is passed and already holds an index, so a call without range pointers runs through to the newest record as before.

The break comes before the held count moves and before signalNewEvent is emitted, so the record at the new index is neither skipped nor told twice: the next call finds it again. heldCounts.remove has to wait until the loop is over. If it ran after the first range, a handler that asks for the event count during the second range would probably get the journal's full count instead of the count told so far. The loop ends because every repeated call has told at least one record, and a call that tells none leaves first at -1. An interrupted object probably tells nothing on the next call, so it leaves the loop the same way.

A test should empty a journal from inside a signalNewEvent handler during the hand-over, store new records, and check both the counts the handler receives and the two ranges in the line. A second test should replace the journal and check that the gap is not named. An undisturbed hand-over should still give a single range in the present wording. A record stored just between two calls may appear as an entry of its own, which is still accurate.

@@ -214,6 +214,10 @@
                 break;
             index = told->count;
         }
+        // A journal emptied, cut back or replaced meanwhile goes on at another index: a caller that
+        // names the records gets the unbroken range told so far, and calls again for the rest.
+        if (last && *last >= 0 && index != *last + 1)
+            break;
         const auto held = heldCounts.find(numPKU);
         if (held != heldCounts.end())
             *held = index + 1;
@@ -277,14 +281,20 @@
     for (const quint8 numPKU : std::as_const(consoles)) {
         // Record by record, so that a handler that reads only the newest record reads each one; a handler
         // that asks for the count meanwhile is told the same.
-        int first = -1;
-        int last = -1;
-        tellNewRecords(numPKU, &first, &last);
+        // Each call tells one unbroken range of records; the held count stays until the last of them.
+        for (;;) {
+            int first = -1;
+            int last = -1;
+            tellNewRecords(numPKU, &first, &last);
+            if (first < 0)
+                break;
+            if (last == first)
+                told.append(QStringLiteral("console %1 record %2").arg(int(numPKU)).arg(first));
+            else
+                told.append(
+                    QStringLiteral("console %1 records %2-%3").arg(int(numPKU)).arg(first).arg(last));
+        }
         heldCounts.remove(numPKU);
-        if (first >= 0 && last == first)
-            told.append(QStringLiteral("console %1 record %2").arg(int(numPKU)).arg(first));
-        else if (first >= 0)
-            told.append(QStringLiteral("console %1 records %2-%3").arg(int(numPKU)).arg(first).arg(last));
     }
     if (told.isEmpty())
         return;
